The backend contract tests can pass although a MIDI backend breaks the contract on output. The tests stop looking as soon as the expected number of messages has arrived, so a repeated or stray message just after the last one goes unnoticed. The simulated unit's reports are ignored in the interval test. After a failed open, only the number of messages is compared. Nothing checks that reopening a port plays nothing. Please make these cases fail when the far end gets anything surplus or wrong, or when the service reports a problem. The program itself must not change, and slightly longer test runs are acceptable.

The weak point is arrivedWhen. It runs the event loop until peer_->arrived() holds at least count messages, or until 5000 ms pass, and then returns the list at once. The condition uses >=, so surplus messages that are already there do reach the comparison. A surplus message that arrives a moment later does not, because nobody looks again. As sendBracket closes the output, and closeOutput returns only once the pending messages are delivered, the condition probably often holds on the first check. In that case there is hardly any time in which a late duplicate could show.

Take a bracket of two messages, A and B, on a backend that wrongly plays B again 30 ms later. Under the present lines arrivedWhen(2) sees two messages, returns {A, B}, and the comparison passes. If the event loop runs for another 100 ms before the list is read, the result is {A, B, B} and the comparison fails, as it should. This matters mostly for JACK and ALSA, where a message reaches the far end through another client's thread. The fake records a message inside send itself, so its list is probably complete by the time the bracket is closed.

The input test already has the right idea: after the expected messages it processes events for a further 100 ms, so that anything extra is caught. I give the fixture that wait as a small const helper, settle(), and use it in arrivedWhen and in the input test alike. The alternative is to wait for count + 1 messages and expect that to time out, but this gives the same delay with a condition that is harder to read. Raising the 5000 ms bound would not help, since that bound only matters when too few messages arrive.

The interval test has a separate hole. It returns early when arrivalMs() is empty, and the check that reports() is empty stands after that return. The simulated unit gives no times, so for it a log line or an error box would pass without a word. For example, if the service emitted a "MIDI ERROR No.6" line while all nine messages still arrived, the simulator instance would pass today. I move the reports() check ahead of the early return, so it runs for the simulated unit as well as for the peers that have times. The gap checks stay as they are, with the same slack.

The missing-port test sends messagesOf(1) after the two failed opens and compares only the size with 2u. Two wrong messages, or the right two in the wrong order, would satisfy that. I keep the list in a variable and compare the arrived messages with it, which still requires exactly two because messagesOf(1) yields the parameter message and the long one. I also expect reports() to be empty. The failed opens go straight to backend_ and their failures come back as return values, so the service should have nothing to report.

The test that closes twice opens the backend's own connections in two rounds and checks only that each open succeeds. If a backend replayed leftover bytes when a port is connected again, nothing would notice. After the loop I let things settle once more and compare the peer's list with the same two messages. This should hold for the program as it stands: the same test opens and closes both ports through the service before its own comparison, and that comparison already expects just these two messages.

The cost is time. Each call of arrivedWhen now takes at least about 100 ms, and so does the additional wait after the reopening rounds. With four kinds of backend that is roughly two seconds for the whole suite, which I find acceptable. When a delivery falls short, the 5000 ms bound is simply followed by the same short wait, and the incomplete list still shows in the comparison. A surplus message that comes later than 100 ms can still slip through, but the input test accepts the same limit.

What the tests should pin down is therefore the exact content at the far end, with no surplus within the settling time, and silence from the service in the interval and missing-port cases. No existing check is dropped or loosened, and the comments on arrivedWhen and on the simulated unit have to change along with the behaviour they describe.

@@ -319,11 +319,21 @@
         service_->closeOutput();
     }
 
-    // What reached the peer once `count` messages did (or a few seconds passed).
+    // Runs the Qt event loop for a further 100 ms, so that anything beyond what a test expects
+    // (a message played twice, a leftover of an earlier bracket) has the time to show up before
+    // the test compares.
+    void settle() const {
+        processEventsUntil([] { return false; }, 100);
+    }
+
+    // What reached the peer once `count` messages did (or a few seconds passed), with whatever
+    // followed them shortly after.
     std::vector<Bytes> arrivedWhen(std::size_t count) const {
-        // Runs the Qt event loop until `count` messages arrived or 5000 ms pass. The full list is
-        // returned either way, so a short delivery shows in the comparison.
+        // Runs the Qt event loop until `count` messages arrived or 5000 ms pass, then lets the
+        // peer settle. The full list is returned either way, so a short delivery and a surplus
+        // one both show in the comparison.
         processEventsUntil([&] { return peer_->arrived().size() >= count; }, 5000);
+        settle();
         return peer_->arrived();
     }
 
@@ -371,13 +381,14 @@
     const auto messages = messagesOf(8);
     sendBracket(messages);
     EXPECT_EQ(arrivedWhen(messages.size()), messages);
+    // Checked ahead of the times, so that it holds for a peer without times as well.
+    EXPECT_EQ(reports(), "");
     const auto at = peer_->arrivalMs();
-    // The simulated unit returns no times, so it is checked only for content.
+    // The simulated unit returns no times, so it is checked only for content and reports.
     if (at.empty()) return;  // the far end sees no times
     ASSERT_EQ(at.size(), messages.size());
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], kIntervalMs - peer_->clockSlackMs()) << "between messages " << i - 1 << " and " << i;
-    EXPECT_EQ(reports(), "");
 }
 
 TEST_P(BackendContract, InputDeliversOnlyCompleteSystemExclusiveMessages) {
@@ -401,8 +412,7 @@
     }
     for (const Bytes& piece : played) peer_->play(piece);
     processEventsUntil([&] { return received_.size() >= expected.size(); }, 5000);
-    // A further 100 ms of events catches anything extra delivered after the expected two.
-    processEventsUntil([] { return false; }, 100);  // nothing else may follow
+    settle();  // nothing else may follow the expected two
     EXPECT_EQ(received_, expected);
     EXPECT_EQ(lines_.join(QLatin1Char('\n')).toStdString(), expectedLines.join(QLatin1Char('\n')).toStdString());
     service_->closeInput();
@@ -434,6 +444,9 @@
         auto in = backend_->openInput(source, [](std::span<const std::uint8_t>) {});
         EXPECT_TRUE(in.connection) << round << " " << in.failure.text.toStdString();
     }
+    // Opening and closing alone plays nothing: no leftover of the brackets before goes out again.
+    settle();
+    EXPECT_EQ(peer_->arrived(), (std::vector<Bytes>{messages[0], messages[1]}));
     EXPECT_EQ(reports(), "");
 }
 
@@ -449,9 +462,12 @@
     EXPECT_FALSE(in.connection);
     EXPECT_EQ(in.failure.number, midi::kErrorPortGone);
     EXPECT_TRUE(in.failure.text.contains(missing)) << in.failure.text.toStdString();
-    // The backend is none the worse for it.
-    sendBracket(messagesOf(1));
-    EXPECT_EQ(arrivedWhen(2).size(), 2u);
+    // The backend is none the worse for it: the next bracket arrives whole and in order, and the
+    // service has nothing to report.
+    const auto messages = messagesOf(1);
+    sendBracket(messages);
+    EXPECT_EQ(arrivedWhen(messages.size()), messages);
+    EXPECT_EQ(reports(), "");
 }
 
 // Each instance is named by its api, such as
